The YCC and monochrome conversion tests for the rectangle reader are hard to diagnose when they fail. Several per-sample checks give no position, or only a bare pixel index, and the final mono-to-YCC check compares two whole buffers at once, so a mismatch far into the image is not located. The expected data also comes from colour conversions whose result codes are ignored, so a failed reference conversion looks like a reader bug. A failing sample should be reported with its image pixel, component and tile, and a failed reference conversion should be reported as such. The checks must stay as strict as they are.

These conversion tests compare reader output with expected bytes, and their checks are sound, but they say little when they fail. The stored YCC loop and the bottom-up loop compare one byte at a time and stream nothing into the assertion. The BGR loop streams only `p`, a pixel number inside a 70 x 40 rectangle. The opacity check streams `x` and `y` but not the component. A developer then has two byte values and must work out by hand where in the image they belong.

The position matters because the reader works tile by tile. A wrong sample just past a tile boundary suggests a filling record, whereas one wrong component everywhere suggests the channel mapping or the converter. The image pixel, the component and the tile number are therefore the three facts worth printing. Rectangle coordinates are less useful, because the pattern value depends on image coordinates, as `PatternTiles::value(40 + x, 30 + y, c)` shows.

The second weakness is in the reference data. `colorConvert` returns an `int`, and its header documents 0 for success and 7 when the converter could not allocate its tone table. All three reference conversions in these tests discard that value. If one of them failed, `want` or `px` could not be trusted, and the comparison that follows would blame the reader. Asserting 0 on each call, with a short text naming the reference conversion, separates the two causes. `colorConvert4Chan` is documented as the same operation with an opacity component, so the same expectation applies to it.

The mono-to-YCC check has a problem of its own. `EXPECT_EQ(ycc.bytes, want)` compares two vectors of 45000 bytes, and GoogleTest prints only the first few elements of a long container. If byte 30000 is the first wrong one, the output shows two identical-looking prefixes and no index. I compare the sizes first and then each sample, so the check covers the same bytes and still catches a length difference. The size assertion has to come before the loop, since the loop indexes both vectors.

I want one small function that builds the location text, rather than a separate chain of stream operators at each assertion. It takes the geometry, an image pixel and a component, and derives the tile as row times `across()` plus column, which is the row-by-row numbering. It returns a `testing::Message`, which the tests already use for traces through GoogleTest, so no further include is needed. Each assertion adds a short prefix such as "BGR from YCC, ", because one test checks several outputs in turn.

Another option would be `SCOPED_TRACE` inside the loops, but that builds its message for every sample, even when everything passes. Text streamed into `ASSERT_EQ` is evaluated only on failure, so it adds no formatting work to loops over thousands of samples. A helper that compares whole buffers would also be possible, but the outputs differ in component order and line direction. It would need those layouts as parameters, and the index expressions that are easy to read at each assertion would disappear into it.

Take `p` = 1725 in the BGR loop. Today a mismatch there adds just "1725". That pixel is column 45, row 24 of the rectangle, so with the origin at (40, 30) it is image pixel (85, 54). With tiles of 64 x 64 and three across, which is probably what the fixture's `g` holds, the new text reads "BGR from YCC, image pixel 85,54 component 0 in tile 1" when the first component is wrong. For byte 30000 of the mono-to-YCC result, `p` is 10000, and under the same geometry the text names image pixel 100,66, component 0, tile 4.

The bottom-up loop needs care, because its `x` counts bytes in a 210-byte line and not pixels. The image column is therefore 40 + x / 3 and the component is x % 3. For `y` = 35 and `x` = 100 this gives pixel (73, 65), component 1. In the BGR loop, `c` follows the order of `want`, while the caller's buffer holds it at 2 - c, so the reported component is the expected red, green or blue index and not the byte offset in the output.

In the monochrome test, the three separate assertions on `rgb.bytes` become a loop over the component. Each byte is still compared with the same grey sample from channel 0, and the message can now say which component differs. Changing `p` to `uint32_t` in these loops is safe, since 150 * 100 is far below its limit, and it makes the casts for `PatternTiles::value` unnecessary.

No expected value changes. The conversion codes are asserted with `ASSERT_EQ`, because comparing against failed reference data would only add noise. The per-sample opacity comparison remains an `EXPECT_EQ`, so it still reports more than one sampled pixel. The mono-to-YCC check stops at its first wrong sample, which avoids thousands of messages when the whole conversion is wrong. Nothing outside the tests is affected, and the new result checks rest on the return values the converter's header documents.

@@ -73,6 +73,13 @@
   uint32_t code = 0, flags = 0;
   PYXDeriveConciseColor(s, code, flags);
   return code;
+}
+
+// Locates a sample in a failure message. x and y are image coordinates, not offsets in the rectangle
+// that was read, and tiles are numbered row by row as in PatternTiles.
+testing::Message sampleAt(const PYXTileGeometry& g, uint32_t x, uint32_t y, int component) {
+  uint32_t tile = y / g.tileHeight * g.across() + x / g.tileWidth;
+  return testing::Message() << "image pixel " << x << "," << y << " component " << component << " in tile " << tile;
 }
 
 // Interleaved caller buffer with `n` components of the given colours.
@@ -262,7 +269,8 @@
   for (uint32_t y = 0; y < 40; ++y)
     for (uint32_t x = 0; x < 70; ++x)
       for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(stored.bytes[(size_t{y} * 70 + x) * 3 + c], PatternTiles::value(40 + x, 30 + y, c));
+        ASSERT_EQ(stored.bytes[(size_t{y} * 70 + x) * 3 + c], PatternTiles::value(40 + x, 30 + y, c))
+            << "stored YCC, " << sampleAt(g, 40 + x, 30 + y, c);
 
   Interleaved bgr(70, 40, {5, 4, 3});
   // No new computeFilling is needed: the RGB target reuses the records of the previous read.
@@ -271,9 +279,12 @@
   std::vector<uint8_t> want = stored.bytes;
   // Converts the stored bytes in place with pixel stride 3 and 210-byte lines (70 * 3), giving the
   // expected RGB.
-  conv.colorConvert(70, 40, want.data(), 3, 210, want.data() + 1, 3, 210, want.data() + 2, 3, 210);
-  for (size_t p = 0; p < 70 * 40; ++p)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(bgr.bytes[p * 3 + (2 - c)], want[p * 3 + c]) << p;
+  ASSERT_EQ(conv.colorConvert(70, 40, want.data(), 3, 210, want.data() + 1, 3, 210, want.data() + 2, 3, 210), 0)
+      << "reference YCC to RGB conversion failed";
+  for (uint32_t p = 0; p < 70 * 40; ++p)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(bgr.bytes[p * 3 + (2 - c)], want[p * 3 + c])
+          << "BGR from YCC, " << sampleAt(g, 40 + p % 70, 30 + p / 70, c);
 
   // The same through a bottom-up descriptor (negative line stride).
   std::vector<uint8_t> flipped(70 * 40 * 3, 0);
@@ -283,7 +294,10 @@
     up.components[i] = PYXImageComponentDesc{uint32_t(3 + i), 0, 1, 1, 3, -210, flipped.data() + 39 * 210 + i};
   ASSERT_EQ(reader.read(g, ycc, concise(ycc), &up, tiles, nullptr, nullptr), 0);
   for (uint32_t y = 0; y < 40; ++y)
-    for (uint32_t x = 0; x < 70 * 3; ++x) ASSERT_EQ(flipped[size_t{39 - y} * 210 + x], want[size_t{y} * 210 + x]);
+    // x counts bytes here, three to a pixel.
+    for (uint32_t x = 0; x < 70 * 3; ++x)
+      ASSERT_EQ(flipped[size_t{39 - y} * 210 + x], want[size_t{y} * 210 + x])
+          << "bottom-up RGB from YCC, " << sampleAt(g, 40 + x / 3, 30 + y, int(x % 3));
 
   // Opacity YCC read as plain RGB converts each tile with the opacity.
   auto ycca = space({0, 1, 2, 27});
@@ -299,8 +313,11 @@
                        PatternTiles::value(x, y, 3)};
       // Converts one pixel in place with the opacity as fourth channel. Only the three colour
       // bytes are compared.
-      conv.colorConvert4Chan(1, 1, px, 4, 4, px + 1, 4, 4, px + 2, 4, 4, px + 3, 4, 4);
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb.bytes[(size_t{y} * 150 + x) * 3 + c], px[c]) << x << "," << y;
+      ASSERT_EQ(conv.colorConvert4Chan(1, 1, px, 4, 4, px + 1, 4, 4, px + 2, 4, 4, px + 3, 4, 4), 0)
+          << "reference opacity YCC to RGB conversion failed";
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(rgb.bytes[(size_t{y} * 150 + x) * 3 + c], px[c])
+            << "RGB from opacity YCC, " << sampleAt(g, x, y, c);
     }
 }
 
@@ -311,19 +328,24 @@
   ASSERT_EQ(reader.computeFilling(g, false, 0, 0, 149, 99, 0), 0);
   // Each of the three RGB components receives the same grey sample.
   ASSERT_EQ(reader.read(g, mono, concise(mono), &rgb.desc, tiles, nullptr, nullptr), 0);
-  for (size_t p = 0; p < 150 * 100; ++p) {
-    uint8_t v = PatternTiles::value(uint32_t(p % 150), uint32_t(p / 150), 0);
-    ASSERT_EQ(rgb.bytes[p * 3], v);
-    ASSERT_EQ(rgb.bytes[p * 3 + 1], v);
-    ASSERT_EQ(rgb.bytes[p * 3 + 2], v);
-  }
+  for (uint32_t p = 0; p < 150 * 100; ++p)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(rgb.bytes[p * 3 + c], PatternTiles::value(p % 150, p / 150, 0))
+          << "RGB from mono, " << sampleAt(g, p % 150, p / 150, c);
   Interleaved ycc(150, 100, {0, 1, 2});
   ASSERT_EQ(reader.read(g, mono, concise(mono), &ycc.desc, tiles, nullptr, nullptr), 0);
   PYXColorConv conv(PYX_COCO_RGB_TO_YCC);
   auto want = rgb.bytes;
   // Mono into YCC must equal an RGB-to-YCC conversion of the replicated grey.
-  conv.colorConvert(150, 100, want.data(), 3, 450, want.data() + 1, 3, 450, want.data() + 2, 3, 450);
-  EXPECT_EQ(ycc.bytes, want);
+  ASSERT_EQ(conv.colorConvert(150, 100, want.data(), 3, 450, want.data() + 1, 3, 450, want.data() + 2, 3, 450), 0)
+      << "reference RGB to YCC conversion failed";
+  // Compared sample by sample, because a failed comparison of whole vectors prints only their first
+  // elements and does not say where they differ.
+  ASSERT_EQ(ycc.bytes.size(), want.size());
+  for (uint32_t p = 0; p < 150 * 100; ++p)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(ycc.bytes[p * 3 + c], want[p * 3 + c])
+          << "YCC from mono, " << sampleAt(g, p % 150, p / 150, c);
 }
 
 TEST_F(RectReaderTest, ConversionWithoutManager) {
